The registry edge tests for reused addresses are weaker than they look. While waiting for the allocator to hand a freed address out again, the wrapper tests release each wrapper that landed elsewhere before trying again, so later tries may meet the same wrong block and the test skips needlessly. In the owner-field test, one such miss also abandons the remaining class combinations. Make the search effective and run every combination. Also cover a stale proxy released after its address was reused, a reused address whose new buffer has a different capacity, and new cells staying off an address that generated code entered.

The address-reuse tests depend on something they cannot force. C++ code frees a cell, and the allocator then has to return the same address for a new wrapper. When that does not happen, the only honest outcome is a skip, so the value of these tests depends on how hard they try before they give up.

The present search in the first test makes up to 64 wrappers with `Pchar(150, true)` and compares each handle with the freed one. A wrapper with a different handle is passed to `deletep` at once, inside the loop. That returns its block to the allocator just before the next request of the same size. Common allocators tend to hand out the most recently freed block of a size first, so the next try probably gets the block that was just rejected.

Take a case where the freed cell is at address A, but another block B of the same size is handed out first. Under the present lines, try 1 gets B and releases it, try 2 probably gets B again, and so on until all 64 tries are spent and the test skips. If misses are kept, try 1 holds B, so try 2 has to get something else, and A turns up as soon as the blocks ahead of it are used up. The limit of 64 then means 64 distinct addresses.

The capacity test in the same group already works this way: its loop stores the blocks it does not want in `others`, so they stay allocated while it searches. I want the wrapper searches to follow the same rule. The two wrapper loops are also nearly identical, so I put the search into one fixture helper, `OwningPcharAt`, which takes the class name, the size and the wanted handle. It releases the misses only after the loop ends.

The owner-field test asserts after each creation that no exception is pending, and that check must survive the move. The helper takes the exception text after each creation, expects it to be empty, and stops searching if it is not. It returns a value, so it cannot use an ASSERT, but a recorded EXPECT failure still fails the test, even if the caller then skips. The first test did not check for an exception at that point, so it gains the check.

The owner-field test has a second problem. It loops over three pairs of stale and fresh class, and `GTEST_SKIP` inside the loop returns from the whole test. If the first pair, `PCHAR` replaced by the hiding class, misses its address, the other two pairs never run. I collect the missed pairs in a string, continue with the next pair, and skip at the end only when something was missed, naming the pairs concerned. With a miss on the first pair only, the present lines run no checks on replacement at all, whereas the new ones check two pairs and report the third.

Giving up on a stale wrapper needs care in both places. Its cell is already freed while its entry is still in the registry, so it must be told that it owns nothing and its entry must be removed. Otherwise a late release could free memory that no longer belongs to it. Those two steps move together into `Abandon`, which keeps the remark that the global reference is left for the JVM's exit.

With a reliable way to reach a reused address, some neighbouring situations become cheap to test. The first is a proxy. According to the header, get-or-create returns a proxy for an address that is not entered, and the proxy does not own the storage. If C++ frees that storage and a new wrapper gets the address, the proxy carries the same handle as the new wrapper. Releasing the proxy must free nothing and must leave the new wrapper's entry in place.

For that test I allocate 151 bytes with `::operator new` and write a short C string into them, because making a `PCHAR` proxy measures the string. The fresh wrapper has size 150, and a wrapper of size 2 holds 3 bytes, so 150 should mean 151 bytes as well. Both requests therefore fall into the same block size. The test pins the free counter, the registry lookup and the fresh wrapper's ownership flag, and then that the fresh wrapper's own release frees exactly one cell.

The second situation is the capacity bound. The existing capacity test releases the old wrapper before the address is reused, so the old entry is already gone. It does not cover an entry that is replaced while the stale wrapper is still open. If the old bound survived the replacement, a larger new buffer would refuse valid text, or a smaller one would accept text that runs past its end.

I test both directions with sizes 140 and 150 and a text of 145 characters. The two buffers hold 141 and 151 bytes, which glibc serves from the same block size on the supported targets. The text with its terminator needs 146 bytes. A fresh buffer of size 150 that replaces one of size 140 must therefore accept the text and read it back, and a fresh buffer of size 140 that replaces one of size 150 must raise `IndexOutOfBoundsException`. A missed direction is collected and reported in the same way as a missed class pair.

The third situation is the opposite rule. The header promises that a new wrapper's cell never lands on an address entered through `QEVDJEnterObjectPair`: the library takes another cell, and the pair stays until it is removed. To make a collision likely, the test releases a wrapper of size 150 through the library, enters a pair for its former address, and then creates eight wrappers of that size. None may lie at the entered address, each must be found under its own, and the pair must survive both their creation and their release.

This last test needs no skip, because its checks hold whether or not the allocator offers the address. The price is that it cannot prove a collision happened, and I prefer that to asserting how the library disposes of a refused cell, which the header leaves open. I keep the eight wrappers alive together so that the allocator cannot satisfy every request with one unrelated block.

The skip message and the limit of 64 become constants, because several tests now share them. The capacity test uses both while its own loop stays as it is, since it allocates raw memory and not wrappers. The opening comment of the file lists the edges it covers, so it gains the addresses that generated code entered. No existing check is removed, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The registry's protocols at their edges: addresses freed by C++ and handed out again by the
-// allocator, a registry lock that cannot be taken, the JNI calls a release makes while other threads
-// wait, and class initialisation on one thread meeting get-or-create on another.
+// allocator, addresses that generated code entered, a registry lock that cannot be taken, the JNI
+// calls a release makes while other threads wait, and class initialisation on one thread meeting
+// get-or-create on another.
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +29,11 @@
 
 constexpr char kLockMessage[] = "the object registry lock cannot be taken";
 
+// How many allocations a test makes while it waits for a freed address to come back, and what it says
+// when the address does not.
+constexpr int kReuseTries = 64;
+constexpr char kNotReused[] = "the allocator did not hand the freed address out again here";
+
 // C++ code frees storage it owns. Out of line, so that the compiler does not follow the pointer into
 // the comparisons with addresses handed out later.
 [[gnu::noinline]] void CxxFree(QEVDJAddress handle) {
@@ -55,6 +61,33 @@
   }
   jobject Pint(jint value, bool owns) { return Make("PINT", owns, &QEV_NATIVE(PINT, InitPINT_1pI), value); }
   jobject Pchar(jint size, bool owns) { return Make("PCHAR", owns, &QEV_NATIVE(PCHAR, InitPCHAR_1pI), size); }
+
+  // An owning wrapper of class `simple`, given a buffer by PCHAR's creation native, whose buffer lies
+  // at `wanted`, an address freed just before; null when no try gets that address. The misses stay
+  // allocated until the search is over: a miss released at once would likely be the very block that
+  // the next try gets.
+  jobject OwningPcharAt(const std::string &simple, jint size, QEVDJAddress wanted) {
+    jobject found = nullptr;
+    std::vector<jobject> misses;
+    for (int i = 0; i < kReuseTries && found == nullptr; ++i) {
+      jobject w = Make(simple.c_str(), true, &QEV_NATIVE(PCHAR, InitPCHAR_1pI), size);
+      const std::string thrown = TakeExceptionText();
+      EXPECT_EQ(thrown, "");
+      if (!thrown.empty()) break;
+      (QEVDJgetHandle(env_, w) == wanted ? found : misses.emplace_back()) = w;
+    }
+    for (jobject w : misses) {
+      QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
+      env_->DeleteLocalRef(w);
+    }
+    return found;
+  }
+
+  // Gives up a stale wrapper whose freed address did not come back: it must not free the cell again.
+  void Abandon(jobject stale) {
+    SetOwns(stale, JNI_FALSE);
+    QEVDJRemoveEntry(Cell(stale));  // the stale entry's global reference is left for the JVM's exit
+  }
 
   // True when another thread can take the registry lock within a second.
   static bool RegistryIsFree() {
@@ -75,19 +108,10 @@
   const void *cell = Cell(stale);
   const QEVDJAddress handle = QEVDJgetHandle(env_, stale);
   CxxFree(handle);  // C++ code owns the buffer and frees it
-  jobject fresh = nullptr;
-  for (int i = 0; i < 64 && fresh == nullptr; ++i) {
-    jobject w = Pchar(150, true);
-    if (QEVDJgetHandle(env_, w) == handle) {
-      fresh = w;
-    } else {
-      QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
-    }
-  }
+  jobject fresh = OwningPcharAt("PCHAR", 150, handle);
   if (fresh == nullptr) {
-    SetOwns(stale, JNI_FALSE);
-    QEVDJRemoveEntry(cell);  // the stale entry's global reference is left for the JVM's exit
-    GTEST_SKIP() << "the allocator did not hand the freed address out again here";
+    Abandon(stale);
+    GTEST_SKIP() << kNotReused;
   }
   jobject found = QEVDJGetorCreateJavaObject(env_, Pkg("PCHAR").c_str(), cell);
   EXPECT_TRUE(env_->IsSameObject(found, fresh)) << "the fresh cell's wrapper is what C++ code finds";
@@ -114,6 +138,7 @@
     std::string fresh_class;
   };
   const Case cases[] = {{"PCHAR", hiding}, {hiding, "PCHAR"}, {hiding, hiding}};
+  std::string missed;  // the cases whose address did not come back; the others are still checked
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stale_class + " replaced by " + c.fresh_class);
     jobject stale = Make(c.stale_class.c_str(), true, &QEV_NATIVE(PCHAR, InitPCHAR_1pI), 150);
@@ -121,20 +146,11 @@
     const void *cell = Cell(stale);
     const QEVDJAddress handle = QEVDJgetHandle(env_, stale);
     CxxFree(handle);  // C++ code took the buffer over and freed it, leaving the entry
-    jobject fresh = nullptr;
-    for (int i = 0; i < 64 && fresh == nullptr; ++i) {
-      jobject w = Make(c.fresh_class.c_str(), true, &QEV_NATIVE(PCHAR, InitPCHAR_1pI), 150);
-      ASSERT_EQ(TakeExceptionText(), "");
-      if (QEVDJgetHandle(env_, w) == handle) {
-        fresh = w;
-      } else {
-        QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
-      }
-    }
+    jobject fresh = OwningPcharAt(c.fresh_class, 150, handle);
     if (fresh == nullptr) {
-      SetOwns(stale, JNI_FALSE);
-      QEVDJRemoveEntry(cell);  // the stale entry's global reference is left for the JVM's exit
-      GTEST_SKIP() << "the allocator did not hand the freed address out again here";
+      Abandon(stale);
+      missed += " [" + c.stale_class + " replaced by " + c.fresh_class + "]";
+      continue;
     }
     EXPECT_EQ(Owns(stale), JNI_FALSE) << "the stale wrapper owns nothing any more";
     EXPECT_EQ(Owns(fresh), JNI_TRUE);
@@ -147,6 +163,34 @@
     EXPECT_EQ(QEVDJTestFreeCount(), frees + 1);
     EXPECT_EQ(QEVDJGetJavaObject(cell), nullptr);
   }
+  if (!missed.empty()) GTEST_SKIP() << kNotReused << ":" << missed;
+}
+
+// A proxy has no entry of its own, but it keeps the address it was made for. When C++ frees that
+// storage and a new wrapper's cell lands there, the proxy's late release neither unregisters the new
+// wrapper nor frees its cell.
+TEST_F(RegistryEdgesTest, ReleasingAStaleProxyLeavesTheFreshWrapperOfItsAddress) {
+  void *buffer = ::operator new(151);  // as many bytes as a PCHAR of size 150 holds
+  std::strcpy(static_cast<char *>(buffer), "old text");
+  jobject proxy = QEVDJGetorCreateJavaObject(env_, Pkg("PCHAR").c_str(), buffer);
+  ASSERT_NE(proxy, nullptr);
+  ASSERT_EQ(Cell(proxy), buffer);
+  EXPECT_EQ(Owns(proxy), JNI_FALSE);
+  const void *cell = Cell(proxy);
+  const QEVDJAddress handle = QEVDJgetHandle(env_, proxy);
+  CxxFree(handle);
+  jobject fresh = OwningPcharAt("PCHAR", 150, handle);
+  if (fresh == nullptr) GTEST_SKIP() << kNotReused;
+
+  const long long frees = QEVDJTestFreeCount();
+  QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, proxy);
+  EXPECT_EQ(TakeExceptionText(), "");
+  EXPECT_EQ(QEVDJTestFreeCount(), frees) << "the proxy's release freed the fresh cell";
+  EXPECT_TRUE(env_->IsSameObject(QEVDJGetJavaObject(cell), fresh));
+  EXPECT_EQ(Owns(fresh), JNI_TRUE);
+  QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, fresh);
+  EXPECT_EQ(QEVDJTestFreeCount(), frees + 1);
+  EXPECT_EQ(QEVDJGetJavaObject(cell), nullptr);
 }
 
 // The capacity bound of a library-allocated buffer holds while its entry does, and goes with it: once
@@ -163,18 +207,81 @@
   CxxFree(QEVDJgetHandle(env_, w));  // C++ code owns the buffer and frees it
   void *larger = nullptr;
   std::vector<void *> others;
-  for (int i = 0; i < 64 && larger == nullptr; ++i) {
+  for (int i = 0; i < kReuseTries && larger == nullptr; ++i) {
     void *p = ::operator new(20);
     (reinterpret_cast<std::uintptr_t>(p) == key ? larger : others.emplace_back()) = p;
   }
   for (void *p : others) ::operator delete(p);
-  if (larger == nullptr) GTEST_SKIP() << "the allocator did not hand the freed address out again here";
+  if (larger == nullptr) GTEST_SKIP() << kNotReused;
   jobject proxy = QEVDJGetorCreateJavaObject(env_, Pkg("PCHAR").c_str(), larger);
   ASSERT_NE(proxy, nullptr);
   QEV_NATIVE(PCHAR, setString_1pS)(env_, proxy, long_text);
   EXPECT_EQ(TakeException(), "") << "no stale capacity record may refuse the write";
   EXPECT_STREQ(static_cast<const char *>(larger), "fifteen chars..");
   ::operator delete(larger);
+}
+
+// An entry that is replaced while its wrapper is still open takes its capacity bound with it: the
+// fresh buffer is held to its own size, whether the stale one was smaller or larger.
+TEST_F(RegistryEdgesTest, FreshCellIsHeldToItsOwnCapacity) {
+  struct Case {
+    jint stale_size;
+    jint fresh_size;
+  };
+  const Case cases[] = {{140, 150}, {150, 140}};  // near enough to share the allocator's block size
+  const std::string text(145, 'x');               // fits a buffer of size 150, not one of size 140
+  jstring long_text = env_->NewStringUTF(text.c_str());
+  std::string missed;
+  for (const Case &c : cases) {
+    const std::string what = std::to_string(c.stale_size) + " replaced by " + std::to_string(c.fresh_size);
+    SCOPED_TRACE(what);
+    jobject stale = Pchar(c.stale_size, true);
+    const QEVDJAddress handle = QEVDJgetHandle(env_, stale);
+    CxxFree(handle);
+    jobject fresh = OwningPcharAt("PCHAR", c.fresh_size, handle);
+    if (fresh == nullptr) {
+      Abandon(stale);
+      missed += " [" + what + "]";
+      continue;
+    }
+    QEV_NATIVE(PCHAR, setString_1pS)(env_, fresh, long_text);
+    if (c.fresh_size > c.stale_size) {
+      EXPECT_EQ(TakeException(), "") << "the stale bound refused the write";
+      EXPECT_EQ(Utf(QEV_NATIVE(PCHAR, toString_1p)(env_, fresh)), text);
+    } else {
+      EXPECT_EQ(TakeException(), "java.lang.IndexOutOfBoundsException") << "the stale bound let the write pass";
+    }
+    QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, fresh);
+  }
+  if (!missed.empty()) GTEST_SKIP() << kNotReused << ":" << missed;
+}
+
+// ---- Addresses that generated code entered ----
+
+// A pair that generated code entered does not give way as a stale wrapper's entry does: new cells
+// keep off its address, and the pair stays until it is removed.
+TEST_F(RegistryEdgesTest, FreshCellsKeepOffAnAddressThatGeneratedCodeEntered) {
+  jobject released = Pchar(150, true);
+  const void *cell = Cell(released);
+  QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, released);  // the allocator may hand the address out next
+  ASSERT_EQ(QEVDJGetJavaObject(cell), nullptr);
+  jobject ref = env_->NewGlobalRef(New(Pkg("__J2CPP_").c_str()));
+  QEVDJEnterObjectPair(ref, cell);
+  ASSERT_EQ(QEVDJGetJavaObject(cell), ref);
+
+  std::vector<jobject> wrappers;  // all alive at once, so that each has another address
+  for (int i = 0; i < 8; ++i) {
+    jobject w = wrappers.emplace_back(Pchar(150, true));
+    EXPECT_EQ(TakeExceptionText(), "");
+    EXPECT_NE(Cell(w), cell);
+    EXPECT_TRUE(env_->IsSameObject(QEVDJGetJavaObject(Cell(w)), w));
+  }
+  EXPECT_EQ(QEVDJGetJavaObject(cell), ref) << "a new cell displaced the pair";
+  for (jobject w : wrappers) QEV_NATIVE(_1_1J2CPP_1, deletep)(env_, w);
+  EXPECT_EQ(QEVDJGetJavaObject(cell), ref) << "a release removed the pair";
+  QEVDJRemoveEntry(cell);
+  EXPECT_EQ(QEVDJGetJavaObject(cell), nullptr);
+  env_->DeleteGlobalRef(ref);
 }
 
 // ---- A registry lock that cannot be taken: one InternalError, nothing half-done ----
